On a file system that ignores letter case, the leftover-removal test seeds only one of its two stale temporaries, so the lowercase form goes untested there without any sign. Both forms should be tested everywhere, and the test should fail if seeded names collapse.

The two names in stale are .plugins.xml.0123456789ABCDEF.tmp and .plugins.xml.0123456789abcdef.tmp, which differ only in the case of their letters. Where the file system ignores case, as on Windows, the second dir.write opens the entry that the first one made, so the folder holds one leftover, most likely still under its uppercase name. A save that recognised only uppercase digits would remove that entry, and the comparison with kept would still pass. The comment above the loop promises that both names are tried, and on such a system that is not true.

The simplest cure is to give the lowercase name different digits, for example 0a1b2c3d4e5f6789. It is still sixteen hex digits, so it counts as a leftover by the rule the test states, and it matches neither the busy name nor the folder name when case is ignored. The test support has names_ignore_case, but branching on it would only skip the lowercase form on the systems where it is already untested.

Changing the name alone would leave the next collision just as silent, because the listing after the save contains no stale names either way. I therefore also compare the listing before the save with kept plus stale. This needs kept to be complete and sorted earlier, so the three push_back calls and the sort move above the block. The check has to sit inside the block, because the busy file is only written there. The comment about letting go before the listing is read then has to say that it means the final listing.

With the present names, a case-ignoring system seeds one stale entry and the test passes. With the new names it seeds two, and a save that misses the lowercase one leaves .plugins.xml.0a1b2c3d4e5f6789.tmp in the final listing, which fails the comparison. If someone restored the old pair, the first comparison would fail there, since seeded has two stale names and the folder has one. On a case-sensitive system both pairs give two entries.

@@ -33,7 +33,9 @@
     TempDir dir;
     const auto file = dir.write("plugins.xml", "old");
     // Left by saves killed midway, by this version and by earlier ones.
-    const char* stale[] = {".plugins.xml.0123456789ABCDEF.tmp", ".plugins.xml.0123456789abcdef.tmp"};
+    // The digits differ too: a file system that ignores letter case would take two names with the
+    // same digits for one file.
+    const char* stale[] = {".plugins.xml.0123456789ABCDEF.tmp", ".plugins.xml.0a1b2c3d4e5f6789.tmp"};
     // Sixteen hex digits in either letter case count as a leftover, so both names must be gone
     // after the save.
     for (const char* name : stale) dir.write(name, "<appkey>secret</appkey>");
@@ -49,18 +51,23 @@
     // One that another save is writing right now: its writer holds the lock.
     const std::string busy = ".plugins.xml.FEDCBA9876543210.tmp";
     fs::create_directory(dir / ".plugins.xml.00000000000000FF.tmp");
+    kept.push_back(busy);
+    kept.push_back(".plugins.xml.00000000000000FF.tmp");  // a folder is no temporary file
+    kept.push_back("plugins.xml");
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> seeded = kept;
+    seeded.insert(seeded.end(), std::begin(stale), std::end(stale));
+    std::sort(seeded.begin(), seeded.end());
     {
-        // The block keeps the file held for the whole save and lets go before the listing is read.
+        // The block keeps the file held for the whole save and lets go before the final listing.
         const upm::testing::HeldFile writer(dir.write(busy, "in progress"));
         ASSERT_TRUE(writer.held());
+        // Each name must be an entry of its own, or the save would be tried on fewer cases.
+        ASSERT_EQ(names_in(dir.path()), seeded);
         ASSERT_TRUE(write_file_atomically(file, "new"));
     }
 
     EXPECT_EQ(TempDir::read(file), "new");
-    kept.push_back(busy);
-    kept.push_back(".plugins.xml.00000000000000FF.tmp");  // a folder is no temporary file
-    kept.push_back("plugins.xml");
-    std::sort(kept.begin(), kept.end());
     // The vectors must match whole, so this also shows that the save left no temporary of its own.
     EXPECT_EQ(names_in(dir.path()), kept);
 }
